A window that uses the X11 SHAPE extension is judged by its whole rectangle. A full-screen overlay shaped down to a small badge therefore counts as covering the wallpaper, and the surface reports itself invisible although nearly all of it shows. A desktop window shaped around its icons passes for an opaque backdrop, so the wallpaper is put above it and hides those icons.

Judge shaped windows by the area their bounding shape leaves, both for coverage and for telling a backdrop from a see-through desktop window. Re-evaluate when a client's bounding shape changes. Unshaped windows must give the same results as now.

For coverage, evaluate() turns each known client into one DesktopOcclusion::Window and appends it to `windows`. That entry has a single rectangle, `frame`, which is the window with its decorations. A window with a bounding shape paints only part of that rectangle, and nothing on this path asks the server about shapes. So a window that is mostly cut away counts as if it were solid.

Take an overlay of 1920x1080 at 0,0 whose bounding shape is one rectangle of 300x160 at 1600,900. Today it contributes the rectangle 0,0 1920x1080, which fills a display of that size, so the surface is judged covered. The user still sees the wallpaper everywhere except in the badge. Whatever listens to the visibility of the surface is then told the opposite of what is on screen.

The second symptom is in the sampling of desktop windows. A client is skipped there unless `maybeSeeThrough` is set, which needs a compositor and a 32-bit depth. A 24-bit desktop window shaped around its icons is never looked at and keeps `opaque = true`. The placement rule puts the wallpaper directly above an opaque desktop window, so it hides exactly the icons that the shape was cut for.

The occlusion class works on plain rectangles, and its header describes coverage as something the windows above the wallpaper do together. That lets me leave its interface alone. I can hand it one entry per rectangle of the painted area, each with the same kind, stacking side and struts as the window. Repeating the struts should be harmless, because reserving the same strip twice reserves no more than once. I still have to check that `covered` really joins the frames of separate entries.

I compute the painted area as the frame minus whatever the shape cuts out of the client's own rectangle. The obvious alternative is to add the decoration strips to the shape, but subtraction handles the plain case better. The server answers for an unshaped window with its default bounding rectangle, which contains the whole client area. The cut is then empty and the result is the frame itself, so such a window still yields one entry with the rectangle it has today. Shape rectangles that reach past the client's edges need no clipping either.

For the overlay, the cut is everything except 1600,900 300x160, and the frame minus that cut is just the badge. One entry with that rectangle goes to the occlusion check, and the display is no longer filled. If the window manager adds decorations, they stay in the painted area, because only the client's own rectangle is ever cut.

A shape can also be empty. With no decorations the painted region then has no rectangles, and a plain loop over it would append nothing. That would lose the struts of a panel which draws nothing but still reserves its edge, so in that case I append one entry with an empty frame.

For desktop windows I keep the five sample points and the existing rule that a window is opaque unless every sample is clear. A point outside the painted area is clear without reading a pixel. A point inside it is read only when `maybeSeeThrough` holds; otherwise the window is opaque there. Take a 1920x1080 desktop window at 0,0 shaped to 96x96 icons in a column at x 16. The points 960,540, 480,270, 1440,270, 480,810 and 1440,810 all miss the icons, so all five are clear. Today the same window is skipped before any point is considered.

I considered calling any shaped desktop window see-through and rejected it. A desktop window spanning two monitors of different heights may be shaped to the union of both and still paint a full backdrop on each. Some of the five points then land inside the shape, and the window stays opaque. The price is that an icon lying exactly on a sample point makes the window count as opaque, which the alpha sampling already accepts for icons drawn on a clear backdrop.

The rectangles can be requested in the same batch as the other per-client properties, before any reply is read. That fetches outlines for hidden windows and popups too, whose shapes never matter. Asking only for the relevant ones would need their kind and state first, and so another round trip on each pass. I prefer the spare data, since most windows answer with one rectangle. The replies must be read before the early `continue` for vanished windows, otherwise they would stay queued in xcb.

A shape can change without any move, restack or property change, so the present events are not enough. Shape notifications are not part of the core event mask and have to be selected per client through the extension, which fits in watchClients next to the mask for a new client. The event number is assigned by the server at run time, so it cannot be a case label. handleEvent has to compare it before the switch. Only the bounding kind matters there, because an input shape changes where clicks go and not what is painted.

Not every server has the extension, and xcb shuts the connection down when a request names one that is missing. The three new uses therefore check its presence first. Without it no outlines are requested, the painted area falls back to the frame, and the results are those of today. A failed reply for a single window falls back the same way. The lookup is cached by xcb after its first use, so asking again for each event costs no traffic.

Some results will shift slightly for windows that shape themselves with rounded corners. A maximised window of that sort now leaves its corners open. The occlusion header says that slivers no wider than 8 pixels do not count, so small radii should still read as covered, but a test should confirm that. An application that animates its shape will also cause evaluations, though the 30 ms timer already folds those into one per interval.

Tests against a real server should start with the overlay: the surface is visible while the shape is the badge, and becomes invisible once the shape is reset and the window covers the display. That second step also proves that the notification arrives. Another test should shape a 24-bit desktop window to a few icons away from the sample points and expect `hidesDesktopIcons()` to be false. A shape that still contains the centre should leave it true. Finally, an unshaped full-screen window must cover the display exactly as before, and a panel with an empty shape must keep its struts.

@@ -1,9 +1,9 @@
 /*
  * Keeps wallpaper windows on an X11 desktop stacked just above the desktop window, and tells each
  * one whether it can currently be seen. It opens a connection of its own and watches the root and
- * every managed client for stacking, property and structure changes. Bursts of events are folded
- * into one evaluate() call by a 30 ms single-shot timer. evaluate() reads the client lists, the
- * real stacking and each window's geometry, type, desktop and struts. It then maps clients to
+ * every managed client for stacking, property, structure and shape changes. Bursts of events are
+ * folded into one evaluate() call by a 30 ms single-shot timer. evaluate() reads the client lists,
+ * the real stacking and each window's geometry, shape, type, desktop and struts. It maps clients to
  * their top-level frames, builds layers for DesktopOcclusion, restacks misplaced surfaces and
  * finally reports visibility and icon hiding to each surface. Without a connection most of this is
  * skipped.
@@ -18,6 +18,8 @@
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 #include <QHash>
+#include <QPointF>
+#include <QRegion>
 #include <QScreen>
 #include <QSocketNotifier>
 
@@ -131,6 +133,52 @@
     // Unknown types are skipped, so a list naming only unknown types ends up popup while an empty
     // list counts as normal.
     return types.isEmpty() ? DesktopOcclusion::Kind::normal : DesktopOcclusion::Kind::popup;
+}
+
+// The SHAPE extension as the server describes it, or null where it is missing. xcb shuts the
+// connection down on a request for a missing extension, so this is checked before asking for or
+// watching the shape of a client.
+const xcb_query_extension_reply_t *shapeExtension(xcb_connection_t *c)
+{
+    const xcb_query_extension_reply_t *shape = xcb_get_extension_data(c, &xcb_shape_id);
+    return shape && shape->present ? shape : nullptr;
+}
+
+// The part of a window's frame that is really painted, in root coordinates: all of it, less what
+// the bounding shape cuts out of the client's own rectangle. Decorations lie outside that
+// rectangle and always stay.
+QRegion paintedRegion(const QRect &frame, const QRect &content, const xcb_shape_get_rectangles_reply_t *outline)
+{
+    // Without an answer the whole frame counts.
+    if (!outline)
+        return QRegion(frame);
+    // The rectangles count from the client's own corner. An unshaped window answers with one that
+    // holds all of it, so nothing is cut and the frame comes back whole.
+    QRegion shape;
+    const xcb_rectangle_t *rects = xcb_shape_get_rectangles_rectangles(outline);
+    const int count = xcb_shape_get_rectangles_rectangles_length(outline);
+    for (int i = 0; i < count; ++i)
+        shape += QRect(content.x() + rects[i].x, content.y() + rects[i].y, rects[i].width, rects[i].height);
+    // Example: a 1920x1080 window at 0,0 shaped to 300x160 at 1600,900 leaves just that rectangle.
+    const QRegion cut = QRegion(content).subtracted(shape);
+    return QRegion(frame).subtracted(cut);
+}
+
+// Adds a window to the occlusion check as one entry per painted rectangle. The check knows only
+// rectangular frames, but it judges all windows together, so the pieces cover what the window does.
+// Each piece repeats the struts, which reserves the same space again and no more.
+void appendPainted(QList<DesktopOcclusion::Window> &windows, DesktopOcclusion::Window window, const QRegion &painted)
+{
+    // A window that paints nothing can still reserve a screen edge, so it stays in the list.
+    if (painted.isEmpty()) {
+        window.frame = QRect();
+        windows.append(window);
+        return;
+    }
+    for (const QRect &piece : painted) {
+        window.frame = piece;
+        windows.append(window);
+    }
 }
 
 // The screen-edge space a panel reserves, in root coordinates: the partial
@@ -352,7 +400,18 @@
     const auto *event = static_cast<const xcb_generic_event_t *>(raw);
     // The top bit marks events delivered through SendEvent. It is masked off so those are handled
     // alike.
-    switch (event->response_type & ~0x80) {
+    const int type = event->response_type & ~0x80;
+    // The server numbers the events of an extension at run time, so a shape change cannot be a case
+    // below.
+    const xcb_query_extension_reply_t *shape = shapeExtension(connection);
+    if (shape && type == shape->first_event + XCB_SHAPE_NOTIFY) {
+        const auto *shaped = static_cast<const xcb_shape_notify_event_t *>(raw);
+        // An input shape only steers clicks. The bounding shape decides what is painted.
+        if (shaped->shape_kind == XCB_SHAPE_SK_BOUNDING)
+            scheduleEvaluation();
+        return;
+    }
+    switch (type) {
     case 0:
         break; // an error about a window that has gone meanwhile
     case XCB_VISIBILITY_NOTIFY: {
@@ -412,8 +471,12 @@
     QSet<quint32> now;
     for (const quint32 client : clients) {
         now.insert(client);
-        if (!watchedClients.contains(client))
+        if (!watchedClients.contains(client)) {
             xcb_change_window_attributes(connection, client, XCB_CW_EVENT_MASK, &clientEvents);
+            // Shape changes are no part of the event mask and are selected through the extension.
+            if (shapeExtension(connection))
+                xcb_shape_select_input(connection, client, 1);
+        }
     }
     watchedClients = now;
 }
@@ -498,8 +561,8 @@
     // The root's size can change at run time, and right and bottom struts are measured from it.
     if (rootGeometry)
         rootRect = QRect(0, 0, rootGeometry->width, rootGeometry->height);
-    // A compositor runs when someone owns _NET_WM_CM_Sn. Only then can a 32-bit desktop window be
-    // see-through.
+    // A compositor runs when someone owns _NET_WM_CM_Sn. Only then can the alpha channel of a
+    // 32-bit desktop window make it see-through.
     const bool compositing = compositorReply && compositorReply->owner != XCB_NONE;
     const QList<quint32> currentValues = values32(currentReply.value);
     // A missing _NET_CURRENT_DESKTOP counts as desktop 0.
@@ -547,6 +610,14 @@
                                  getProperty(c, client, a.strutPartial, XCB_ATOM_CARDINAL, 12),
                                  getProperty(c, client, a.strut, XCB_ATOM_CARDINAL, 4)});
     }
+    // The bounding shapes, one cookie per client in the same order, or none at all without the
+    // extension. Hidden windows are asked as well: sorting them out first would take another round
+    // trip.
+    std::vector<xcb_shape_get_rectangles_cookie_t> shapeCookies;
+    if (shapeExtension(c)) {
+        for (const quint32 client : std::as_const(clients))
+            shapeCookies.push_back(xcb_shape_get_rectangles(c, client, XCB_SHAPE_SK_BOUNDING));
+    }
     struct SurfaceCookies
     {
         xcb_get_window_attributes_cookie_t attributes;
@@ -575,7 +646,8 @@
     {
         DesktopOcclusion::Window window;
         quint32 id = XCB_NONE;
-        QSize size;
+        QRect content;   // its own rectangle in root coordinates, without decorations
+        QRegion painted; // the part of window.frame that its shape leaves
         bool maybeSeeThrough = false;
         bool opaque = true;
         quint32 ancestor = XCB_NONE; // walks up to the top-level window
@@ -594,6 +666,8 @@
         Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(c, cookies.extents, nullptr));
         Reply<xcb_get_property_reply_t> strutPartial(xcb_get_property_reply(c, cookies.strutPartial, nullptr));
         Reply<xcb_get_property_reply_t> strut(xcb_get_property_reply(c, cookies.strut, nullptr));
+        Reply<xcb_shape_get_rectangles_reply_t> outline(
+            shapeCookies.empty() ? nullptr : xcb_shape_get_rectangles_reply(c, shapeCookies[size_t(i)], nullptr));
         // Every reply is taken, and freed, even when skipping. A window that vanished meanwhile
         // lacks the core replies and is left out.
         if (!attributes || !geometry || !position)
@@ -616,7 +690,9 @@
         // Only a 32-bit desktop window under a compositor is sampled for transparency below.
         client.maybeSeeThrough = compositing && geometry->depth == 32 && window.kind == DesktopOcclusion::Kind::desktop;
         client.id = clients.at(i);
-        client.size = QSize(geometry->width, geometry->height);
+        client.content = QRect(position->dst_x, position->dst_y, geometry->width, geometry->height);
+        // window.frame itself stays whole, since the stacking goes by it.
+        client.painted = paintedRegion(window.frame, client.content, outline.value);
         const quint32 id = clients.at(i);
         // A client that is itself a child of the root gets its layer at once. Others start the
         // walk from their parent.
@@ -656,27 +732,39 @@
 
     // A desktop window with an alpha channel lets a compositor show what is
     // below it, but most paint an opaque backdrop all the same (Plasma's
-    // does): its own pixels say which. Opaque unless every sample is clear.
+    // does): its own pixels say which. One shaped around its icons shows
+    // what is below wherever the shape is cut away, even without a
+    // compositor. Opaque unless every sample is clear.
     QSet<quint32> seeThrough;
     {
-        // Five 1x1 samples per candidate: the centre and the four quarter points. For example,
+        // Five samples per desktop window: the centre and the four quarter points. For example,
         // 0.25 of a 1920 width is x 480.
         std::vector<std::pair<qsizetype, xcb_get_image_cookie_t>> samples;
+        QHash<qsizetype, int> clear;
+        QSet<qsizetype> sampled;
         for (qsizetype i = 0; i < known.size(); ++i) {
             const Client &client = known.at(i);
-            if (!client.maybeSeeThrough || !client.window.shown || client.size.isEmpty())
+            if (client.window.kind != DesktopOcclusion::Kind::desktop || !client.window.shown
+                || client.content.isEmpty())
                 continue;
             for (const QPointF &at : {QPointF(0.5, 0.5), QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75),
                                       QPointF(0.75, 0.75)}) {
-                // A plane mask of ~0u asks for every plane. The top byte of the 32-bit pixel is
-                // then read as alpha.
-                samples.emplace_back(i, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, client.id,
-                                                      int16_t(at.x() * client.size.width()),
-                                                      int16_t(at.y() * client.size.height()), 1, 1, ~0u));
+                const QPoint spot(int(at.x() * client.content.width()), int(at.y() * client.content.height()));
+                // A point that the shape leaves out is clear without a look at the pixels.
+                if (!client.painted.contains(client.content.topLeft() + spot)) {
+                    sampled.insert(i);
+                    clear[i] += 1;
+                    continue;
+                }
+                // Where it paints, a window whose alpha does not count is opaque.
+                if (!client.maybeSeeThrough)
+                    continue;
+                // A 1x1 image. A plane mask of ~0u asks for every plane. The top byte of the 32-bit
+                // pixel is then read as alpha.
+                samples.emplace_back(i, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, client.id, int16_t(spot.x()),
+                                                      int16_t(spot.y()), 1, 1, ~0u));
             }
         }
-        QHash<qsizetype, int> clear;
-        QSet<qsizetype> sampled;
         for (const auto &[i, cookie] : samples) {
             Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(c, cookie, nullptr));
             // A failed sample is skipped. Since opaque is cleared only at five clear samples, a
@@ -792,7 +880,8 @@
             // Without a known place in the stacking, only a desktop window is taken to be below.
             window.aboveWallpaper = client.layer >= 0 && self >= 0 ? client.layer > self
                                                                    : window.kind != DesktopOcclusion::Kind::desktop;
-            windows.append(window);
+            // Only what the window paints can cover the wallpaper.
+            appendPainted(windows, window, client.painted);
         }
         const QList<quint32> iccState = values32(wmState.value);
         // IconicState as WM_STATE's first value means the surface is minimised.
